The example window shows a single chart for its whole life: the file named on the command line, or the built-in one. To look at another file, the user has to quit and start again. Add a File menu with an Open entry that shows another .pvd, .json or .csv chart in the same window, with its own title and undo history. If the current chart has changes, ask before discarding them. When a file cannot be read, keep the current chart, and explain JSON and CSV problems in the window. Starting with an unreadable file should still print the problem and exit.

Today main creates one Plotvane, makes it the central widget, and either reads the file from the command line into it or calls fillFromCode. Everything after that is bound to this one object: the undo and redo actions come from its UndoStack, the window title is set only at startup, and the BarClick handler is connected once. The menu bar only gets an Edit menu, so nothing in the window leads back to openFile. The need is therefore less about reading files, which already works, than about letting the window move from one chart to another.

The obvious approach is to call openFile again on the existing chart. I decide against it for two reasons. The first is failure: at startup a failed read returns 1 from main, so nobody cares what state the chart is left in, but in a running window the user still has the old chart in front of them. ReadChart and OpenFile probably protect the old contents to some degree, but that would have to be checked for both. openFile also calls setDateAxis(dates) whether or not the read succeeded, so a bad JSON file could turn a calendar axis back into plain numbers.

The second reason is state that survives a successful read. Suppose a CSV table of dates is opened and then a .pvd file. The .pvd branch returns straight from chart.OpenFile without touching the date axis here, so whether the calendar goes away depends on what OpenFile resets. Zoom, pan and undo history raise the same question. At startup none of this matters, because every read begins with a new object.

So I keep that property and read each file into a new Plotvane. newChart builds one with zooming and task editing switched on, and it connects BarClick there, because that connection has to exist for every chart rather than once. The handler captures the pointer of its own chart, so the status bar always describes the chart that was clicked. If the read fails, the unique_ptr deletes the new chart and the window has not been touched.

When the read succeeds, showChart takes over. It releases the chart, marks it clean, sets the title with the [*] placeholder, activates its history and hands it to setCentralWidget, which disposes of the previous central widget through deleteLater. Calling setDirty(false) used to happen only for the chart filled from code. I now do it for charts read from a file as well, because the window mark is about to be evaluated for them too, and the chart as read is the one undoing should lead back to.

The undo actions are the awkward part, since an action created from a QUndoStack stays tied to that stack. Recreating the two menu entries for every file would work, but Qt has QUndoGroup for this situation. The actions come from the group once and follow whichever stack is active. With &Undo and &Redo as prefixes, the group composes its texts the same way a stack does, so the Edit menu looks and behaves as before for a single chart.

The group also solves a lifetime problem. A QUndoStack that still holds commands emits indexChanged when it is destroyed. If I connected each stack directly to a lambda calling chart->Dirty(), the outgoing chart could trigger it while being torn down and alter the mark of the chart that replaced it. The group forwards signals only from the active stack, and the new stack becomes active before the old chart goes away.

The same concern applies when the program exits. Removing the active stack from a living group makes the group emit indexChanged(0), which would call Dirty() on a chart in the middle of its destruction. That is why the group is a local variable declared after the window: it is destroyed first, and its connections go with it before the window deletes its chart. The order matters, so the declaration carries a comment.

Error texts need a second destination. openFile writes straight to stderr, which is right for a command line but easily missed by someone who chose a file from a menu. I let it collect complete messages in a QStringList and leave their presentation to the caller. main prints each with a newline at startup, and the Open action shows them in a message box. The .pvd branch still relies on OpenFile reporting its own errors, so that list stays empty and I add no second report.

Startup with an unreadable file shows that the output is unchanged. For the argument missing.csv, the present format string "cannot open %s: %s\n" prints "cannot open missing.csv: " followed by the system's error text, and main returns 1. Afterwards the list holds one entry with the same words, main prints it with a newline and returns 1. If missing.csv is instead entered in the file dialog and gets past the dialog's own check, the box shows that line, and the chart, title and history stay as they were.

A read can also succeed and still produce messages, because openFile passes on every non-empty error whatever ReadChart returns. The Open action therefore looks at the list separately from the result: it shows the box whenever there is something to say, and it stops only when the read failed. A CSV table with many bad rows could make the box taller than the screen, so the first message is the text and the full list goes into the details when there is more than one.

Take a user who drags a bar in a chart read from plan.json. The title shows plan.json with the modified mark, and Undo is enabled. Choosing next.csv first asks whether to lose the changes, using the same Dirty() value as the mark, so someone who has undone everything is not asked. Answering No returns before anything is read. Answering Yes gives the title next.csv without the mark, and both undo entries are disabled because the new stack is empty. If next.csv turns out to be unreadable, the dragged bar and its undo step are still there.

Two smaller details follow from swapping widgets. The old chart probably holds the keyboard focus, so I give it to the new one after a successful open; otherwise the keys could go nowhere until the user clicks. The status bar may also still describe a bar from the previous chart, so it now says which file was opened. Cancelling the file dialog gives an empty name and changes nothing.

A check of this should pin down the transitions rather than the parsing. Open a dated CSV and then an undated JSON file, and confirm that the axis shows plain numbers and that Undo is disabled. Edit a bar, open a broken JSON file, and confirm that the edit can still be undone. Click a bar after a swap and confirm that the message names a task from the new chart. Finally, quit with undo steps pending, since that is the path the declaration order of the group protects.

@@ -1,14 +1,18 @@
 // A main window with a Gantt chart filled from code, or read from the chart file (.pvd), JSON
-// chart (.json) or CSV table (.csv) named on the command line; a table of dates shows a calendar.
+// chart (.json) or CSV table (.csv) named on the command line or chosen with File > Open; a table
+// of dates shows a calendar.
 // Clicking a bar (or Tab, the arrow keys and Enter) shows the task in the status bar; Ctrl+wheel
 // zooms the axis and Shift+wheel pans it. Bars can be dragged (or moved with Shift+arrows), and
 // the Edit menu undoes and redoes every change.
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <QUndoGroup>
 #include <QUndoStack>
 
 #include <Vanechart/ChartCsv>
@@ -22,6 +26,7 @@
 #include <Vanechart/pvnTaskEl>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Vanechart;
 
@@ -47,16 +52,16 @@
     chart.setDoUpdate(true);
 }
 
-// Reads the file into the chart by its ending; prints what went wrong and returns false.
-bool openFile(Plotvane &chart, const QString &fileName)
+// Reads the file into the chart by its ending; adds what went wrong to the problems, and returns
+// false if the file could not be read.
+bool openFile(Plotvane &chart, const QString &fileName, QStringList &problems)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix != QLatin1String("json") && suffix != QLatin1String("csv"))
         return chart.OpenFile(fileName); // reports its own errors
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(
-            stderr, "cannot open %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        problems << QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
         return false;
     }
     const QByteArray bytes = file.readAll();
@@ -76,7 +81,7 @@
     });
     for (const QString &error : std::as_const(errors)) {
         if (!error.isEmpty())
-            std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(error));
+            problems << QStringLiteral("%1: %2").arg(fileName, error);
     }
     chart.setDateAxis(dates);
     return read;
@@ -89,6 +94,25 @@
     return QLocale().toString(ChartDate::ToDateTime(value), QLocale::ShortFormat);
 }
 
+// Returns an empty chart that can be zoomed and edited and shows clicked tasks in the status bar.
+std::unique_ptr<Plotvane> newChart(QMainWindow &window)
+{
+    auto chart = std::make_unique<Plotvane>(&window);
+    chart->setAllowZoom(true);
+    chart->setAllowTaskEdit(true);
+    // Resources and tasks are numbered from 1.
+    QObject::connect(chart.get(), &Plotvane::BarClick, &window,
+        [&window, chart = chart.get()](qint16 resource, qint16 task) {
+            auto owner = chart->Resources()->Item(resource);
+            auto bar = owner->Tasks()->Item(task);
+            window.statusBar()->showMessage(
+                QStringLiteral("%1: %2 (%3 to %4)")
+                    .arg(owner->Name(), bar->Description(), axisText(*chart, bar->XStart()),
+                        axisText(*chart, bar->XEnd())));
+        });
+    return chart;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,45 +121,84 @@
     Plotvane::setAboutFlashEnabled(false); // an embedded chart shows no about box on start
 
     QMainWindow window;
-    auto chart = new Plotvane(&window);
-    window.setCentralWidget(chart);
-    chart->setAllowZoom(true);
-    chart->setAllowTaskEdit(true);
+    QUndoGroup histories; // declared after the window, so gone before the window deletes its chart
+    Plotvane *chart = nullptr;
+
+    // Puts the next chart in the window in place of the one there, which the window deletes.
+    auto showChart = [&](std::unique_ptr<Plotvane> next, const QString &title) {
+        chart = next.release();
+        // The chart as built or read is the one undoing leads back to.
+        chart->setDirty(false);
+        window.setWindowTitle(title + QStringLiteral("[*]"));
+        window.setWindowModified(false);
+        histories.addStack(chart->UndoStack());
+        histories.setActiveStack(chart->UndoStack());
+        window.setCentralWidget(chart);
+    };
+    // Each file is read into a new chart, so the window keeps its own if the file cannot be read.
+    auto showFile = [&](const QString &fileName, QStringList &problems) {
+        auto next = newChart(window);
+        if (!openFile(*next, fileName, problems))
+            return false;
+        showChart(std::move(next), QFileInfo(fileName).fileName());
+        return true;
+    };
 
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1) {
-        if (!openFile(*chart, arguments.at(1)))
+        QStringList problems;
+        const bool read = showFile(arguments.at(1), problems);
+        for (const QString &problem : std::as_const(problems))
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        if (!read)
             return 1;
-        window.setWindowTitle(QFileInfo(arguments.at(1)).fileName());
     } else {
-        fillFromCode(*chart);
-        // The chart as built is the one undoing leads back to.
-        chart->setDirty(false);
-        window.setWindowTitle(chart->GraphTitle());
+        auto next = newChart(window);
+        fillFromCode(*next);
+        const QString title = next->GraphTitle();
+        showChart(std::move(next), title);
     }
 
-    // The history starts from the chart as filled or read. The menu's shortcuts are the standard
-    // undo and redo keys; the title's mark shows whether the chart differs from the one read.
-    QUndoStack *history = chart->UndoStack();
+    QMenu *fileMenu = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QAction *open = fileMenu->addAction(QStringLiteral("&Open..."));
+    open->setShortcut(QKeySequence::Open);
+    QObject::connect(open, &QAction::triggered, &window, [&] {
+        const QString caption = QStringLiteral("Open chart");
+        const QString fileName = QFileDialog::getOpenFileName(&window, caption, QString(),
+            QStringLiteral("Charts (*.pvd *.json *.csv);;All files (*)"));
+        if (fileName.isEmpty())
+            return;
+        if (chart->Dirty()
+            && QMessageBox::question(&window, caption,
+                   QStringLiteral("The chart has been changed. Open another and lose the changes?"))
+                != QMessageBox::Yes)
+            return;
+        QStringList problems;
+        const bool read = showFile(fileName, problems);
+        if (!problems.isEmpty()) {
+            QMessageBox box(
+                QMessageBox::Warning, caption, problems.first(), QMessageBox::Ok, &window);
+            if (problems.size() > 1)
+                box.setDetailedText(problems.join(QLatin1Char('\n')));
+            box.exec();
+        }
+        if (!read)
+            return;
+        chart->setFocus();
+        window.statusBar()->showMessage(QStringLiteral("Opened %1").arg(fileName));
+    });
+
+    // The Edit menu follows the history of the chart in the window, which starts from the chart as
+    // filled or read. The menu's shortcuts are the standard undo and redo keys; the title's mark
+    // shows whether the chart differs from the one read.
     QMenu *edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
-    QAction *undo = history->createUndoAction(edit, QStringLiteral("&Undo"));
+    QAction *undo = histories.createUndoAction(edit, QStringLiteral("&Undo"));
     undo->setShortcut(QKeySequence::Undo);
-    QAction *redo = history->createRedoAction(edit, QStringLiteral("&Redo"));
+    QAction *redo = histories.createRedoAction(edit, QStringLiteral("&Redo"));
     redo->setShortcut(QKeySequence::Redo);
     edit->addActions({ undo, redo });
-    window.setWindowTitle(window.windowTitle() + QStringLiteral("[*]"));
-    QObject::connect(history, &QUndoStack::indexChanged, &window,
+    QObject::connect(&histories, &QUndoGroup::indexChanged, &window,
         [&] { window.setWindowModified(chart->Dirty()); });
-
-    // Resources and tasks are numbered from 1.
-    QObject::connect(chart, &Plotvane::BarClick, &window, [&](qint16 resource, qint16 task) {
-        auto owner = chart->Resources()->Item(resource);
-        auto bar = owner->Tasks()->Item(task);
-        window.statusBar()->showMessage(
-            QStringLiteral("%1: %2 (%3 to %4)")
-                .arg(owner->Name(), bar->Description(), axisText(*chart, bar->XStart()),
-                    axisText(*chart, bar->XEnd())));
-    });
 
     window.statusBar()->showMessage(
         QStringLiteral("Click a bar, or drag it; Ctrl+wheel zooms; Ctrl+Z undoes"));
